ScopedEnv promises to set an environment variable only for the length of a scope, but afterwards the variable is gone even if it had a value before. Leave the environment as it was found, so that later tests in the same process see the developer's or CI's own settings.

The constructor of ScopedEnv calls setenv with the overwrite argument 1, so any value that the variable already has is replaced without being looked at. The destructor then calls unsetenv unconditionally. That is only right when the variable did not exist beforehand. When it did, the end of the scope deletes a setting that the test never owned, and whatever runs later in the same process sees a different environment from the one the process was started with. In a test about certificate trust the variables are probably those from which OpenSSL takes its default locations, and a machine with an unusual certificate store may well have them set.

Suppose SSL_CERT_FILE is "/etc/site.pem" and a ScopedEnv sets it to "/tmp/a.crt". At present the variable reads "/tmp/a.crt" inside the scope and is absent after it. With the fix it reads "/etc/site.pem" again after the scope. If the variable was absent at the start, it is absent at the end, both today and with the fix.

The constructor has to read the old value before it calls setenv, and it has to copy the text, because the pointer that getenv returns may stop being valid once the variable is changed. I keep the copy in a std::optional<std::string> rather than a plain string, because a variable set to the empty text is not the same as one that is unset. With a plain string the destructor could not tell the two apart. Passing 0 as the overwrite argument is no alternative, since the test would then run with the outside value instead of its own.

Two objects for the same variable in nested scopes also work: the inner one puts back the outer one's value, and the outer one puts back the first. The constructor's parameters stay the same, so code that creates a ScopedEnv needs no change. The file needs the headers for std::optional and std::string. A check of this behaviour should cover a variable with a value, one that is empty and one that is unset.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,26 @@
 
 const std::string kCerts = ENQX_TEST_CERTS_DIR;
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the earlier value (an empty one too), or no variable at all.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv returned.
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
         ::setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
 
   private:
     const char* name_;
+    std::optional<std::string> previous_;  // nothing: the variable was not set
 };
 
 struct TrustCase {
